The string starts that look ahead (`Longer`, `LongerOrSwitch` and `LongerTwoAhead`) should judge a next string's first index by the table that string will really meet. Today the comparison leaves out the string about to enter the table. Just before a clear, it even relies on strings that are about to be discarded. A choice can therefore favour an index that gives the shorter string, which costs codes in the strategies meant to save them. The data must stay a valid GIF stream, and `RepeatPrevious` must keep producing the same bytes.

When a string ends and the next pixel has two possible indices, the loop calls `reach` for both and compares `mine` with `theirs`. This happens before the table is updated. Only after `first` is settled does the code store `++lastCode` in the slot for `match.code` followed by `first`, and only then does it check whether `largestCode` has been reached and the table must be cleared. The comparison therefore runs on the old table, while the next string is matched in the new one.

The first consequence concerns the new entry. Its last index is the very index being chosen, so each candidate brings a different string into the table. In a run of one colour that string is often exactly what the next match would use. Because `reach` ignores it, repeating the colour looks worse than it is. `LongerOrSwitch` suffers most, since it gives a tie to the other index.

A small input shows it. Take `minimumCodeSize` 2, so that the clear code is 4, the end code is 5 and the first new code is 6. The three pixels are a fixed 1, then a pixel with `either` 1 and `orElse` 2, then a fixed 1. With `LongerOrSwitch`, code 1 is written for the first pixel and `at` becomes 1. Both candidates now reach pixel 2 in the empty table, so the tie picks index 2, and the codes are 4, 1, 2, 1, 5. If the string 1, 1 counts as code 6 while index 1 is judged, that candidate reaches 3 and index 2 still reaches 2. Index 1 wins and the codes are 4, 1, 6, 5.

The second consequence concerns the clear. Suppose `lastCode` is 4094 when a string ends. The present code measures both candidates with the full table and may find that the other index reaches, say, five pixels while the default reaches two. It picks the other index, assigns 4095 and immediately empties the table. The next string can then cover just one pixel whichever index it starts with, so the switch bought nothing and may have broken a run.

I want the table to be in its final state before the choice, as far as that is possible without knowing the choice. Advancing `lastCode`, growing `codeSize` and clearing do not depend on `first`, so they can come first. After a clear, `reach` simply sees the empty table. Under `Longer` and `LongerOrSwitch` both candidates then tie, `LongerTwoAhead` still judges by the end of the second string, and `LongerOrSwitch` still applies its documented rule for ties. Skipping the comparison after a clear would be shorter, but it would quietly change that rule.

Without a clear, the pending entry depends on the candidate, so it has to be put in for the measurement and taken out again. A small helper, `withString`, sets the slot, runs the lookup and restores the previous value. The alternative is to extend `longest` with a special case for one extra string, but that would complicate the search itself for something a temporary table entry expresses directly. The cost is a couple of assignments per candidate, and `used` is not touched until the real entry is made.

`LongerTwoAhead` needs the same care one step further on. The second string is matched after yet another entry has been made: the string found in `m`, followed by the second string's first index. `endAfter` adds that entry under `lastCode + 1` while the first temporary entry is still in place. If `lastCode + 1` equals `largestCode`, the table is cleared before the second string, so it ends at `m.end + 1`. The existing return for `m.end == pixels.size()` stays ahead of this, so that result never runs past the pixels.

The stream must stay readable, so the order of codes matters. The clear code is still written right after the string that brings `lastCode` to 4095, with the same code size, and the entry that would have had that number is no longer stored because nothing could look it up. `lastCode` and `codeSize` leave each iteration with the values they have today, so the size test for the end code still holds. `RepeatPrevious` skips the comparison, so its bytes do not change, and that is the default used by callers that pass no start. The rewritten block still needs `std::max`, so I include `<algorithm>` directly.

This remains a greedy choice. A better-informed comparison can still lead to a larger result for some picture, so I promise no smaller size for every input. The recorder already passes different starts to `gifImageData`, and it probably keeps the smallest result.

A test should pin the three-pixel example to its exact codes for `LongerOrSwitch`. Another should use enough pixels with choices to force several clears, decode the data for each start, and check that every decoded index is one its pixel allows. It is also worth comparing the `RepeatPrevious` bytes before and after on the same input, because those must match exactly.

@@ -1,5 +1,6 @@
 #include "host/files/gif_lzw.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace linefigs {
@@ -60,7 +61,7 @@
     std::vector<int> next(static_cast<std::size_t>(largestCode + 1) * alphabet, -1);
     std::vector<std::size_t> used;  // entries set since the last clear
     int codeSize = minimumCodeSize + 1;
-    int lastCode = endCode;  // the newest code in the table
+    int lastCode = endCode;  // the newest code given out
 
     writer.put(clearCode, codeSize);
     if (pixels.empty()) {
@@ -119,6 +120,23 @@
         return best;
     };
 
+    // The end `look` finds while the table also holds string `code` followed
+    // by index k, as `added`; the table is left as it was.
+    const auto withString = [&](int code, std::uint8_t k, int added, const auto& look) {
+        int& entry = next[static_cast<std::size_t>(code) * alphabet + k];
+        const int before = entry;
+        entry = added;
+        const std::size_t end = look();
+        entry = before;
+        return end;
+    };
+    // Where the string after `m` ends if it starts with index k: it finds the
+    // string `m` followed by k in the table too, or a cleared table.
+    const auto endAfter = [&](const Node& m, std::uint8_t k) {
+        if (lastCode + 1 == largestCode) return m.end + 1;
+        return withString(m.code, k, lastCode + 1, [&] { return longest(m.end, k).end; });
+    };
+
     std::size_t at = 0;
     std::uint8_t first = startOf(pixels[0]);
     while (true) {
@@ -127,29 +145,11 @@
         previous = match.last;
         at = match.end;
         if (at == pixels.size()) break;
-        first = startOf(pixels[at]);
-        // Where the next string's first pixel has a choice, maybe the one
-        // that begins the longer string, as the table stands.
-        const PixelChoice& p = pixels[at];
-        if (start != StringStart::RepeatPrevious && p.either != p.orElse) {
-            const std::uint8_t other = first == p.either ? p.orElse : p.either;
-            const auto reach = [&](std::uint8_t f) {
-                const Node m = longest(at, f);
-                if (start != StringStart::LongerTwoAhead || m.end == pixels.size()) return m.end;
-                const PixelChoice& q = pixels[m.end];
-                std::size_t after = longest(m.end, q.either).end;
-                if (q.orElse != q.either) after = std::max(after, longest(m.end, q.orElse).end);
-                return after;
-            };
-            const std::size_t mine = reach(first), theirs = reach(other);
-            if (theirs > mine || (theirs == mine && start == StringStart::LongerOrSwitch))
-                first = other;
-        }
-        const std::size_t slot = static_cast<std::size_t>(match.code) * alphabet + first;
-        next[slot] = ++lastCode;
-        used.push_back(slot);
+        // A full table is cleared before the next string's first index is chosen.
+        ++lastCode;
         if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
-        if (lastCode == largestCode) {
+        const bool cleared = lastCode == largestCode;
+        if (cleared) {
             writer.put(clearCode, codeSize);
             for (const std::size_t entry : used)
                 next[entry] = -1;
@@ -157,6 +157,32 @@
             codeSize = minimumCodeSize + 1;
             lastCode = endCode;
         }
+        first = startOf(pixels[at]);
+        // Where the next string's first pixel has a choice, maybe the one
+        // that begins the longer string, in the table that string will find:
+        // just cleared, or with this string followed by that index added.
+        const PixelChoice& p = pixels[at];
+        if (start != StringStart::RepeatPrevious && p.either != p.orElse) {
+            const std::uint8_t other = first == p.either ? p.orElse : p.either;
+            const auto reach = [&](std::uint8_t f) {
+                const auto look = [&] {
+                    const Node m = longest(at, f);
+                    if (start != StringStart::LongerTwoAhead || m.end == pixels.size()) return m.end;
+                    const PixelChoice& q = pixels[m.end];
+                    std::size_t after = endAfter(m, q.either);
+                    if (q.orElse != q.either) after = std::max(after, endAfter(m, q.orElse));
+                    return after;
+                };
+                return cleared ? look() : withString(match.code, f, lastCode, look);
+            };
+            const std::size_t mine = reach(first), theirs = reach(other);
+            if (theirs > mine || (theirs == mine && start == StringStart::LongerOrSwitch))
+                first = other;
+        }
+        if (cleared) continue;  // no string spans a clear
+        const std::size_t slot = static_cast<std::size_t>(match.code) * alphabet + first;
+        next[slot] = lastCode;
+        used.push_back(slot);
     }
     // The reader adds a string for that code too before it reads the end code.
     if (lastCode + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
